When several joins are under way at once, the pool works through the queued tasks of one join before it starts any of the next. A join of two quick calls can therefore wait behind the whole backlog of a join of hundreds. A worker that comes free should go to the join with waiting tasks that occupies the fewest workers. Joins made inside tasks should count towards the outermost join, so that nesting gains no extra workers. A join with nothing left to start should not keep drawing workers. Start order within one join, the limit on workers and nested progress must stay as they are.

The pool keeps one deque of `Turns`, where each entry pairs a batch with the number of its turns still waiting. A worker reads `queue_.front()`, decrements that entry's count and pops it only when the count reaches 0. Until then, every worker that comes free looks at the same front entry. The queue is therefore first in, first out by whole joins, not by tasks.

An example shows what this costs. Join A submits 100 tasks, and join B submits 2 tasks from another thread just afterwards. The program allows 32 tasks in flight, so 32 tasks of A start and 68 turns of A stay at the front. Each worker that finishes takes another turn of A, and the first task of B starts only once all 100 tasks of A have started. If the tasks are ledger calls, B waits through several rounds of A's calls although it needs just two.

The worker should choose by how many workers each join already occupies. I want a counter per join, raised when a worker takes a turn and lowered when the task ends, and the worker picks the queued entry with the lowest counter. In the example, when the first task of A ends, A stands at 31 and B at 0, so B's first task gets the worker. When a second task of A ends, A stands at 30 and B at 1, so B's second task starts as well. B waits for two of A's tasks to end instead of for A's whole backlog.

Plain round robin over the queue entries would be shorter, but it equalises turns and not occupancy. If A's tasks are slow and B's are fast, equal turns still let A's tasks pile up on the workers. A fixed cap per join is worse in another way, because a join that runs alone would then leave workers idle. Choosing the lowest counter has neither problem: a single join in the queue is always the minimum and still gets every worker.

Nested joins need care. Each join inside a task submits a batch of its own, so a counter per batch would reward nesting: an outer join whose 30 tasks each join again would appear as 31 separate claimants. The counter therefore belongs to the outermost join, and the joins made inside its tasks use the same one. I call that record `Share`; all it holds is the number of workers running its tasks.

To find the right share, a joining thread has to know which task it is running. `t_in_task` already answers whether it is in a task, so I replace it with a thread-local pointer, `t_share`, which is null outside tasks and otherwise points at the share of the current task. `run_batch` reuses that share when there is one and creates a new one otherwise. A raw pointer to the `shared_ptr` held by the caller of `as_task` is enough, since that object outlives the call to `work()`. It also keeps the thread-local variable trivial to destroy.

Ties need a rule too. `std::min_element` returns the first of several equal minima, so without reordering, the entry nearest the front would win every tie. With more joins than workers, a join could drop to 0, win the tie at once and take the same worker again, while a later join that also stands at 0 never starts. After each pick I therefore rotate the chosen entry to the back of the deque. Equal shares are then served in the order in which they were queued or last served.

Within one join nothing moves. A turn does not name a task; `run_next` claims the next task that has not started, whichever worker calls it. Changing which batch a worker visits changes only how the tasks of different joins interleave, and a caller notices that only as timing.

Leftover turns matter more under this rule. A joining task runs its own tasks through `run_next`, which does not reduce the count queued in the pool, and a failure can cancel a batch while many of its turns are still queued. Such an entry may have a low counter and would win picks although it has nothing to start. `run_next` returns false exactly when no task is left or the batch is cancelled, and the worker ignores that result today. I use it: on false, the worker calls `forget` for that batch. If a join of 100 tasks fails while 68 turns are queued, the next worker that visits it drops what remains instead of workers using up those turns one by one.

Forgetting from a worker is safe, because neither condition can be undone: a batch that is fully claimed or cancelled never has another task to start. `run_batch` calls `forget` again when its wait ends, and a second call finds nothing to erase. The worker still holds its own reference to the batch at that moment, so erasing the queue entry cannot destroy the batch, and with it perhaps the client, under the pool's mutex.

The lifetime rule in the worker loop has to survive. The batch may hold the client, so the worker resets its reference before it locks and waits again. The share holds no batch, so keeping it a little longer, until `running` is lowered under the lock, keeps no client alive. Tasks that a failed join abandons stay counted on their own share until they end, which is right, as they really do occupy workers. A later join from the same outside thread starts with a fresh share.

Progress does not depend on the new choice. A worker waits only while the queue is empty, and a joining task still runs its own batch in the place it holds without asking the pool. That place is already counted on the share, because a worker took a turn to get there. If no worker can be started, the joining thread runs the tasks itself, and it is not counted, since it is not one of the pool's workers.

The cost is a linear scan of the queue for each turn, under the mutex. The deque has one entry per batch with turns waiting, not one per task, so its length follows the number of joins under way. That is probably a few dozen at most, and each task is a blocking call, so I prefer the scan to a heap whose keys would change each time a task starts or ends.

A test should fill the pool with a long join whose tasks block on a gate, start a short join from another thread, and release the long join's tasks one at a time. The short join must finish while the long one still has tasks that have not started. Releasing one by one matters, because the test cannot tell exactly when the short join is queued. A second case should do the same with a long join whose tasks join again, to pin down that nesting gains nothing. A third should check that values still come back in task order, and that a failed join with a long backlog does not hold up the join after it.

@@ -8,20 +8,29 @@
 namespace qel::join_detail {
 namespace {
 
-// Whether the calling thread is running a task, and so holds one of the places.
-thread_local bool t_in_task = false;
+// The places one outermost join holds. The joins made inside its tasks, however deep, count
+// here too, so a join gains no places by nesting.
+struct Share {
+  std::size_t running = 0;  // workers running its tasks; guarded by the pool's mutex
+};
 
-// Runs `work` as a task of the calling thread.
+// The share of the task that the calling thread is running, and in whose place it runs; null
+// outside any task.
+thread_local const std::shared_ptr<Share>* t_share = nullptr;
+
+// Runs `work` as a task of `share` on the calling thread.
 template <class Work>
-void as_task(Work&& work) {
-  const bool outer = t_in_task;
-  t_in_task = true;
+void as_task(const std::shared_ptr<Share>& share, Work&& work) {
+  const std::shared_ptr<Share>* const outer = t_share;
+  t_share = &share;
   work();
-  t_in_task = outer;
+  t_share = outer;
 }
 
 // The process's workers, one per place at most. Workers start as tasks wait for them and then
-// stay for the whole run; a joining task runs its own tasks in the place it holds.
+// stay for the whole run; a joining task runs its own tasks in the place it holds. A worker that
+// comes free goes to the share with the fewest places among those with turns queued, so a short
+// join does not wait for the whole backlog of a long one.
 class Pool {
  public:
   // Never destroyed: idle workers wait on it until the process ends.
@@ -30,11 +39,12 @@
     return *pool;
   }
 
-  // Queues `count` turns of `batch` and starts the workers they need; false when there is no
-  // worker at all (none could be started).
-  bool submit(const std::shared_ptr<Batch>& batch, std::size_t count) {
+  // Queues `count` turns of `batch`, whose places count to `share`, and starts the workers they
+  // need; false when there is no worker at all (none could be started).
+  bool submit(const std::shared_ptr<Batch>& batch, const std::shared_ptr<Share>& share,
+              std::size_t count) {
     std::lock_guard lock(mutex_);
-    queue_.push_back({batch, count});
+    queue_.push_back({batch, share, count});
     queued_ += count;
     while (workers_ < k_max_in_flight && idle_ < queued_) {
       try {
@@ -60,35 +70,62 @@
   }
 
  private:
+  // One turn, taken by a worker.
+  struct Turn {
+    std::shared_ptr<Batch> batch;
+    std::shared_ptr<Share> share;
+  };
+
+  // The turns of one batch still queued.
   struct Turns {
     std::shared_ptr<Batch> batch;
+    std::shared_ptr<Share> share;
     std::size_t count;
   };
 
   Pool() = default;
 
+  // Takes a turn of the share with the fewest places and counts the place to it. Among equals
+  // the batch nearest the front goes first; it then moves to the back, so that each gets its
+  // turn even when there are more joins than places. mutex_ held, queue_ not empty.
+  Turn take_turn() {
+    const auto chosen = std::min_element(
+        queue_.begin(), queue_.end(), [](const Turns& a, const Turns& b) {
+          return a.share->running < b.share->running;
+        });
+    std::rotate(chosen, chosen + 1, queue_.end());
+    Turns& turns = queue_.back();
+    Turn turn{turns.batch, turns.share};
+    if (--turns.count == 0) queue_.pop_back();
+    --queued_;
+    ++turn.share->running;
+    return turn;
+  }
+
   // A worker: takes one turn at a time for as long as the process lives.
   void work() {
     for (;;) {
-      std::shared_ptr<Batch> batch;
+      Turn turn;
       {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return !queue_.empty(); });
-        batch = queue_.front().batch;
-        if (--queue_.front().count == 0) queue_.pop_front();
-        --queued_;
+        turn = take_turn();
         --idle_;
       }
-      as_task([&] { batch->run_next(); });
-      batch.reset();  // the batch may hold the client: let it go before waiting again
+      bool ran = false;
+      as_task(turn.share, [&] { ran = turn.batch->run_next(); });
+      // Nothing left to start: its other turns would only draw workers away from other joins.
+      if (!ran) forget(turn.batch.get());
+      turn.batch.reset();  // the batch may hold the client: let it go before waiting again
       std::lock_guard lock(mutex_);
+      --turn.share->running;
       ++idle_;
     }
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<Turns> queue_;
+  std::deque<Turns> queue_;  // one entry per batch, the last queued or served at the back
   std::size_t queued_ = 0;  // turns in queue_
   std::size_t workers_ = 0;
   std::size_t idle_ = 0;
@@ -128,11 +165,14 @@
 void run_batch(const std::shared_ptr<Batch>& batch, bool until_cancelled) {
   if (batch->count() == 0) return;
   Pool& pool = Pool::instance();
-  const bool has_workers = pool.submit(batch, batch->count());
-  if (t_in_task || !has_workers) {
+  // A join made inside a task counts to that task's share, any other to a share of its own.
+  const bool in_task = t_share != nullptr;
+  const std::shared_ptr<Share> share = in_task ? *t_share : std::make_shared<Share>();
+  const bool has_workers = pool.submit(batch, share, batch->count());
+  if (in_task || !has_workers) {
     // A task that joins holds a place already, which serves its own tasks while it would
     // otherwise wait: so a nested join always makes progress, even with every place taken.
-    as_task([&] {
+    as_task(share, [&] {
       while (batch->run_next()) {
       }
     });
